`Iterator` can only be stepped. To show one particular frame while a loop is running, a caller has to go around the iterator and seek the image itself. I would like `it[n]` to work: it seeks the image to frame `n`, counted with the same frame numbers that iteration passes to `seek`, and returns the image. A frame past the end should raise IndexError, and so should a negative index. Other errors from `seek` should come through unchanged. A lookup must not disturb a running loop, whose next step still goes to the frame it was due to visit.

Today the class fills the slots for construction, deallocation, `__iter__` and `__next__`, and its slot list ends with `Py_tp_iternext`. Nothing there answers a subscript, so `it[2]` ends in the interpreter's TypeError for an object that is not subscriptable. The only way to a given frame is to step until it comes up, or to keep the image at hand and call its `seek` directly.

Everything a lookup needs is already inside `iterator_next`. It builds a Python int from `state.next_frame`, calls `seek` on `state.im` with it, turns EOFError into StopIteration, and returns a new reference to the same image. A lookup differs in three ways: the number comes from the caller, the end of the sequence has to be reported as IndexError, and `next_frame` must not move.

That suggests sharing the `seek` call and its error translation, and leaving the counter in `iterator_next`. I put the shared part in a helper, `seek_to`, which takes the image, the frame number and the exception type that stands for "no such frame". Copying the block into a second function would be shorter to explain, but the EOFError rule would then live in two places, and a later change to one could easily miss the other.

The helper keeps the present message, "end of sequence", for both exception types. Callers of `next()` therefore see the same StopIteration text as now. `seek_to` also checks that the frame int was made, since both callers create one and would otherwise repeat that check. It returns a plain bool, because the only thing the callers need from the result of `seek` is whether it succeeded.

For the slot I choose `Py_sq_item` over `Py_mp_subscript`. A sequence item function receives a `Py_ssize_t`, so the interpreter does the integer conversion and refuses keys such as strings before our code runs. The mapping slot would hand us the raw object. The obvious converter for it, `to_u32`, raises OverflowError for a negative number, which is the wrong exception for a bad index. Slices are not part of this, and the sequence slot refuses them as well.

Negative indices need a decision. The class has no length slot, so the interpreter passes -1 through as it is. Handing that to `seek` would leave the outcome to whatever the image does with a negative number, and some objects might accept it. Counting back from the end would require a frame count, which the iterator does not hold. So a negative index raises IndexError with its own message, and `seek` is not called. If a Python subclass defines `__len__`, the interpreter adds that length first, and the item function then sees the resulting number.

The index is the frame number given to `seek`, not an offset from the first frame. For an image that starts at 0 the two are the same. For one whose sequence starts at 1 because of `_min_frame`, `it[1]` is the first frame, and `it[0]` asks the image for frame 0 and lets it refuse. This keeps the numbering the same as in `iterator_next`, and the same as what a caller would pass to `seek` by hand.

Take an image with three frames, starting at 0. After one `next(it)`, `next_frame` is 1. Under the present lines `it[2]` raises TypeError and the image stays at frame 0. Under the new lines `it[2]` calls `seek(2)` and returns the image, and `next_frame` is still 1. The following `next(it)` calls `seek(1)`, so the loop visits the same frames as it would have without the lookup.

With the same image, `it[3]` calls `seek(3)`, the image raises EOFError, and the caller gets IndexError with the text "end of sequence". Stepping past the end still gives StopIteration with that text and leaves `next_frame` at 3. After that, `it[0]` still works, because a lookup does not consult `next_frame` at all. If `seek` raises something else, such as OSError for a damaged file, that exception reaches the caller as it is in both cases.

The lookup needs the same protection as a step. The object is bound to the thread that made it, so `iterator_item` starts with `on_owner_thread`. `iterator_next` already works under a guard `b` and gives up when the guard is refused. The lookup takes an exclusive borrow, even though it changes no field of the state: `seek` runs Python code that moves the image, and a nested lookup from inside that code would move it again before the outer one returns. A shared borrow would allow exactly that. A refused borrow raises RuntimeError "Already borrowed".

There is one consequence for callers who keep frames. Steps and lookups all return the same image object, so a lookup also changes what a previously returned reference shows. The comment in `iterator_next` tells callers to copy a frame before the next step, and that advice becomes incomplete once indexing exists, so it has to mention lookups too. The comment on the probe in the constructor names `iterator_next` as the place that looks up `seek`, and that moves to the helper. The description at the top of the file should mention indexing as well.

Existing uses should not be affected. `Py_tp_iter` is still filled, so `for` loops and `iter()` continue to use it and do not fall back to calling the item function with 0, 1, 2. A Python subclass that defines its own `__getitem__` overrides the new slot in the usual way. I leave the class docstring and its text signature alone, because the constructor does not change.

A test should use a small fake image that records its `seek` calls and raises EOFError from frame 3 on. It should check that `it[2]` returns the image itself, that a `next(it)` before and after the lookup gives the recorded calls 0, 2, 1, and that `it[3]` raises IndexError. It should also check that `it[-1]` raises IndexError with no call recorded, that a ValueError from `seek` passes through a lookup, that a lookup made from inside `seek` raises RuntimeError, and that exhausting the iterator still raises StopIteration with its present text.

@@ -1,5 +1,5 @@
 // `Iterator` (`_core::PyImageSequenceIterator`): steps an image-like object through its frames by
-// calling its `seek`.
+// calling its `seek`, and goes straight to one frame when indexed by its number.
 
 #include "iterator.hpp"
 
@@ -25,6 +25,23 @@
     return as_iterator(self)->value.owner.check("_core::PyImageSequenceIterator");
 }
 
+// Calls `im.seek(frame)`; false with the error set when that fails. EOFError, which says that there
+// is no such frame, becomes `end_type`, the exception by which the caller's protocol says so.
+// Errors of another type pass through. A null `frame` means that making it failed with the error
+// set.
+[[nodiscard]] bool seek_to(PyObject* im, const PyRef& frame, PyObject* end_type) noexcept {
+    if (!frame) return false;
+    PyRef seek(PyUnicode_FromString("seek"));
+    if (!seek) return false;
+    PyRef done(PyObject_CallMethodObjArgs(im, seek.get(), frame.get(), nullptr));
+    if (done) return true;
+    if (PyErr_ExceptionMatches(PyExc_EOFError)) {
+        PyErr_Clear();
+        PyErr_SetString(end_type, "end of sequence");
+    }
+    return false;
+}
+
 // Returns the iterator itself, so a second loop carries on from next_frame instead of starting
 // again.
 PyObject* iterator_iter(PyObject* self) noexcept {
@@ -33,6 +50,28 @@
     if (!b) return nullptr;
     Py_INCREF(self);
     return self;
+}
+
+// `it[index]`: seeks to the frame of that number and returns the image. The numbers are the ones
+// iteration passes to `seek`, so where `_min_frame` is 1 the first frame is `it[1]`. next_frame is
+// left alone: a loop in progress goes on with the frame it was due to visit. With three frames
+// from 0, seek(3) raises EOFError, which becomes IndexError.
+PyObject* iterator_item(PyObject* self, Py_ssize_t index) noexcept {
+    if (!on_owner_thread(self)) return nullptr;
+    // The class has no length to count back from, so a negative index arrives here as it is. For a
+    // subclass with `__len__` the interpreter has added the length already.
+    if (index < 0) {
+        PyErr_SetString(PyExc_IndexError, "frame number must not be negative");
+        return nullptr;
+    }
+    // Exclusive although no field changes: `seek` moves the image, and a step or a lookup from
+    // inside it would move it again before this one returns.
+    Borrow b = Borrow::exclusive(as_iterator(self)->flag);
+    if (!b) return nullptr;
+    const ImageSequenceIterator& state = as_iterator(self)->value;
+    PyRef frame(PyLong_FromSsize_t(index));
+    if (!seek_to(state.im.get(), frame, PyExc_IndexError)) return nullptr;
+    return PyRef::borrow(state.im.get()).release();
 }
 
 // The frame number moves on only after `seek` succeeds. With three frames from 0, seeks to 0, 1
@@ -46,21 +85,12 @@
     if (!b) return nullptr;
     ImageSequenceIterator& state = as_iterator(self)->value;
     PyRef frame(PyLong_FromUnsignedLong(state.next_frame));
-    if (!frame) return nullptr;
-    PyRef seek(PyUnicode_FromString("seek"));
-    if (!seek) return nullptr;
-    PyRef done(PyObject_CallMethodObjArgs(state.im.get(), seek.get(), frame.get(), nullptr));
-    if (!done) {
-        if (PyErr_ExceptionMatches(PyExc_EOFError)) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_StopIteration, "end of sequence");
-        }
-        return nullptr;
-    }
+    if (!seek_to(state.im.get(), frame, PyExc_StopIteration)) return nullptr;
     // Stays at 4294967295 instead of wrapping to 0, which would restart the sequence.
     if (state.next_frame != std::numeric_limits<std::uint32_t>::max()) ++state.next_frame;
-    // Each step hands out a new reference to the same object, now at another frame; a caller that
-    // wants to keep a frame must copy it before the next step.
+    // Each step hands out a new reference to the same object, now at another frame, and so does
+    // each lookup by index; a caller that wants to keep a frame must copy it before the next step
+    // or lookup.
     return PyRef::borrow(state.im.get()).release();
 }
 
@@ -70,8 +100,8 @@
     if (!sig.bind(args, kwargs, slots)) return nullptr;
     PyObject* im = slots[0];
     {
-        // Only a probe: the attribute is dropped here and iterator_next looks it up by name at
-        // every step.
+        // Only a probe: the attribute is dropped here and seek_to looks it up by name at every
+        // step and every lookup by index.
         PyRef seek(PyObject_GetAttrString(im, "seek"));
         if (!seek) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -115,7 +145,8 @@
             .slots = {{Py_tp_new, reinterpret_cast<void*>(iterator_new)},
                       {Py_tp_dealloc, reinterpret_cast<void*>(binding::native_dealloc<ImageSequenceIterator>)},
                       {Py_tp_iter, reinterpret_cast<void*>(iterator_iter)},
-                      {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)}},
+                      {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+                      {Py_sq_item, reinterpret_cast<void*>(iterator_item)}},
         };
         type = binding::make_class(spec);
     } catch (const std::bad_alloc&) {
